The language server fuzz target only ever plays a client that behaves. Its input always ends cleanly, and every message the server writes is accepted. The interfaces also allow a read that fails and a client that takes no more output, and the target reaches neither case. Please have it exercise both: input whose reading fails where it would otherwise end, and a client that stops accepting messages partway through. Messages written in those sessions should meet the same rules as today. Existing inputs must keep their meaning, and the current checks must stay.

The target drives RunLanguageSession through three callbacks, and two of them have a failure result that it never produces. A ByteSource may return -1 when reading failed, and a MessageSink may return false once the client takes no more. ReadMemory returns the smallest of the requested size, the piece and the bytes left, so at the end it returns 0 and never anything negative. TakeFrame either aborts on a broken rule or returns true. Whatever the server does after a failed read or a refused message is therefore never run here.

Those are the paths where a long-lived process tends to go wrong: an editor crashes, a pipe breaks, and the server must still wind down without touching bad memory or looping. A fuzzer suits this well, because the state in which the break arrives matters more than the break itself. The inputs already produce many such states, and only the break is missing.

The first question is how an input selects the new behaviour. The first byte picks the piece size, and 0 means 4096. Taking a second control byte, or stealing bits from the first, would change what every saved input means, because the bytes after the first are the client's stream. I prefer to leave the input layout alone and run further sessions over the same bytes after the ordinary one. That costs time per input, so each extra session should run only when it can differ from the ordinary one.

For the failing read, I add a flag to Memory that makes the read past the last byte return -1 instead of 0. A second field records that such a read was made. If the ordinary session never asked for bytes after the last one, for example because it stopped on an exit message, a failure at that point would never be seen and the extra run would only repeat the first. So the failing session runs only when the ordinary one read to the end.

Failing only at the end is not a real restriction. The fuzzer shortens and extends inputs freely, so the end of the bytes can fall between messages, inside a header or inside a body. A separate failure position would reach the same states as a shorter input and would need another number from somewhere. Once the bytes are used up, the source also keeps returning -1, so a server that reads again after a failure gets a consistent answer.

For the client that leaves, Output counts its frames and holds how many of them the client takes. The default is SIZE_MAX, so the ordinary session still accepts all of them. The extra session takes the piece size modulo the number of frames the ordinary session wrote. That value is always below the frame count, so at least the last of those frames is refused if the server writes the same sequence again. When the ordinary session wrote nothing, there is nothing to refuse, and the guard also avoids a modulo by zero.

Take an input whose first byte is 5 and whose messages make the server write three frames. Under the present lines TakeFrame returns true three times and the run is over. Under the new ones the ordinary session does the same, and then a second session is allowed 5 % 3, which is 2 frames. Its first two calls return true and its third returns false. If the server goes on writing after that, later calls return false as well.

The smallest useful input is the single byte 0. The piece is 4096 and the stream is empty. Today the first call to ReadMemory returns 0 and the server sees a clean end. With the change the ordinary session still gets 0, and that call marks the end as read, so a second session follows in which the first read returns -1. That is a client whose pipe is broken from the start.

A refused frame is checked exactly like an accepted one, because the refusal is decided at the very end of TakeFrame. The MessageSink contract says each message arrives whole with its header, and it makes no exception for one the client then declines. The frame's bytes also count towards the limit before any answer is given, so a server that kept resending a refused message would run into Output.Limit instead of spinning unnoticed.

The exit status needs care. The ordinary session keeps its requirement that the status is 0 or 1. For the two broken sessions I do not assert a value, because the interface calls it only the exit status and does not say what a failed read or a refused message yields. It is probably one of the same two, but a guess does not belong in a check. I also do not require the frames to equal those of the ordinary session, since nothing in the interface promises that.

The log callback stays the same in all three sessions, so a line about a broken client has to start with "defcheck: " and end with a line feed as well. The server probably reports these problems the way it reports a malformed header, but that is worth confirming when the target is first run. The ids and the limit depend only on the input, so I compute them once and give each session its own copy of a fresh Output with its counters at zero.

What has to hold afterwards is simple. An ordinary session sees the same return values from both callbacks as before, so saved inputs replay as they did, with the extra sessions coming after. The comment at the top should describe those sessions, since it is where a reader learns what an input means. SIZE_MAX also calls for including cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,11 @@
 // of each message, long strings and all, is the JSON parser's, but for the
 // values nested past kMaxJsonDepth, which it reads as null, and a NUL byte,
 // which it refuses.
+//
+// The same input is then played by clients that break off: one whose input
+// fails where it would have ended, and one that takes no more messages from
+// some message on, which the first byte picks too. What the server writes
+// to them is held to the same rules.
 #include "lsp_framing.h"
 #include "lsp_json.h"
 #include "lsp_server.h"
@@ -14,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,10 +43,16 @@
 struct Memory {
     std::string_view Bytes;
     size_t Piece;
+    bool FailsAtEnd = false;  // a read past the last byte fails; else it finds the end
+    bool EndRead = false;     // whether there was such a read
 };
 
 int64_t ReadMemory(void* context, char* buffer, size_t size) {
     Memory& memory = *static_cast<Memory*>(context);
+    if (memory.Bytes.empty()) {
+        memory.EndRead = true;
+        return memory.FailsAtEnd ? -1 : 0;
+    }
     size_t count = std::min({size, memory.Piece, memory.Bytes.size()});
     memcpy(buffer, memory.Bytes.data(), count);
     memory.Bytes.remove_prefix(count);
@@ -101,6 +113,8 @@
     std::vector<json> Ids;
     size_t Bytes = 0;
     size_t Limit = 0;
+    size_t Frames = 0;              // written so far, the refused ones included
+    size_t FramesTaken = SIZE_MAX;  // the client refuses every frame after these
 };
 
 bool IsRequestId(const Output& output, const json& id) {
@@ -128,6 +142,7 @@
 // One frame, whole: its header and as many bytes as the header says.
 bool TakeFrame(void* context, std::string_view frame) {
     Output& output = *static_cast<Output*>(context);
+    ++output.Frames;
     output.Bytes += frame.size();
     Require(output.Bytes <= output.Limit);
     constexpr std::string_view kHead = "Content-Length: ";
@@ -141,11 +156,35 @@
     json message = json::parse(body, nullptr, false);
     Require(!message.is_discarded());
     RequireMessage(output, message);
-    return true;
+    // Only now: a frame the client refuses is held to the rules as well.
+    return output.Frames <= output.FramesTaken;
 }
 
 void DiscardLog(void*, std::string_view line) {
     Require(line.substr(0, 10) == "defcheck: " && !line.empty() && line.back() == '\n');
+}
+
+int RunSession(Memory& memory, Output& output, bool conversion) {
+    SessionIo io{{ReadMemory, &memory}, {TakeFrame, &output}, {DiscardLog, nullptr}};
+    return RunLanguageSession(io, conversion);
+}
+
+// The sessions of clients that break off. Their exit status is not checked:
+// lsp_server.h does not say what it is.
+
+// The read that would find the end of the input fails. An input can end
+// anywhere, so this comes between messages, in a header and in a body.
+void RunFailingInput(std::string_view bytes, size_t piece, Output output, bool conversion) {
+    Memory memory{bytes, piece, true};
+    RunSession(memory, output, conversion);
+}
+
+// The client takes the first messages, as many as taken says, and refuses
+// whatever the server writes after them.
+void RunLeavingClient(std::string_view bytes, size_t piece, Output output, size_t taken, bool conversion) {
+    Memory memory{bytes, piece};
+    output.FramesTaken = taken;
+    RunSession(memory, output, conversion);
 }
 
 }  // namespace
@@ -155,12 +194,18 @@
     if (size == 0) return 0;
     size_t piece = data[0] == 0 ? 4096 : data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    Output output;
-    output.Ids = RequestIds(bytes);
-    output.Limit = kOutputAllowance + kOutputPerInputByte * bytes.size();
+    Output fresh;
+    fresh.Ids = RequestIds(bytes);
+    fresh.Limit = kOutputAllowance + kOutputPerInputByte * bytes.size();
+
     Memory memory{bytes, piece};
-    SessionIo io{{ReadMemory, &memory}, {TakeFrame, &output}, {DiscardLog, nullptr}};
-    int status = RunLanguageSession(io, conversion);
+    Output output = fresh;
+    int status = RunSession(memory, output, conversion);
     Require(status == 0 || status == 1);
+
+    // A session that stopped before the end of its input would not see the
+    // reading fail there, and one that wrote nothing has nothing to refuse.
+    if (memory.EndRead) RunFailingInput(bytes, piece, fresh, conversion);
+    if (output.Frames > 0) RunLeavingClient(bytes, piece, fresh, piece % output.Frames, conversion);
     return 0;
 }
